`schedctl show` leaves the reader to decode numbers. Weekday, month, week and day-of-month masks, the logon type, and a work item's flag word and priority appear only as integers. A message, e-mail or COM action is reduced to its kind number. A trigger's event query, user, session change, id and stop-at-end switch are missing, and so are the idle settings. Please have `show` and `show --gen1` give these in words, on additional lines. Leave out empty texts of triggers and actions. The lines printed today must keep their exact text, because scripts may read them.

The weakness is in what `show` reports, not in how it looks a task up. The definition is already in hand when the first line is written, and the output then either passes on a raw number or drops the field. Someone who wants to know when a task fires, or what an unsupported action would have done, has to export the XML or work out bits by hand.

The clearest case is the action loop. An Exec action prints its path, arguments and working directory, while any other kind prints only its number and the remark that it cannot be performed here. For an e-mail action that is first in the list, the result today is "Action 1: kind 6 (cannot be performed here)". `Action` carries a server, a sender, recipients, a subject and a body, yet none of them reaches the user. That matters most when somebody has to replace such an action with a program that does run.

The work-item form has the same problem. `data.flags` goes out as a decimal integer, so a value of 68 prints "Flags: 68". The reader must know that 68 is 0x44, and that 0x4 and 0x40 are `workitemflag::Disabled` and `workitemflag::DontStartIfOnBatteries`. The priority is equally opaque: the normal class prints as 32.

For triggers, the comment on `describeTrigger` says that masks always print as numbers for their trigger types. A weekly trigger for Monday and Friday therefore shows 34 and no day name. The function probably has no part for `userId`, `stateChange`, `subscription` or `id` either, because its comment speaks only of the type, the intervals and the masks among others.

I considered rewriting the existing texts in place, for example turning the mask number into day names inside the trigger line. That would be shorter output, but anything that searches for the present text would break, and scripts are an obvious use of this tool. So every present line keeps its text, and the words go on lines of their own. Details of a trigger or action are indented by two blanks below the line they belong to, the same indentation `printNotEnforced` uses for its list.

For the masks I want one mechanism instead of a loop per field. `BitName` pairs a bit with a name, and `maskText` walks a table of such pairs. Days, weeks, months and flags then differ only in their tables. The flag table uses the `workitemflag` constants, so the gap at 0x8 needs no special handling, as it would if names were found by bit position.

The flag word is stored whole, including bits that have no meaning here, so `maskText` must not silently ignore what it cannot name. It clears each bit that it names and reports the remainder as one number. A word of 68 gives "Flags set: disabled, do not start on batteries", while a word of 8 gives "Flags set: unnamed bits 8". An empty mask reads "none", which tells the reader that the field was looked at and holds nothing.

The weekday, week and month masks of a trigger are signed 16-bit fields. If a negative value were widened directly to 32 bits, sign extension would fill the upper half and produce a meaningless remainder. I convert through `std::uint16_t` first, so only the 16 bits that the field really holds are considered.

Days of the month do not need a table, since their names are the numbers 1 to 31. `daysOfMonthText` tests bit `day - 1` for each day and then adds "last day" when `runOnLastDayOfMonth` is set. A mask of 16385 with that switch on gives "1, 15, last day". A trigger that runs only on the last day has a mask of 0, and it must read "last day" and not "none", which is why the check for an empty text comes at the very end.

Free texts need more care than names from a table. An event query or an e-mail body may well span several lines, and then its continuation would look like further output of `show`. `addDetail` passes each value through `printableName`, which writes control characters as \xNN and so keeps one detail on one line. It also skips empty values, so an e-mail without a copy recipient has no "Cc" line at all.

With that, the e-mail action keeps its present line and is followed by "  Kind: send e-mail" and the fields that are set, such as "  To: ops" for a recipient of that text. An Exec action gains a line only when it has an id, because its path, arguments and working directory already stand on its main line. A kind number outside the enumeration falls through the switch and still prints its number as before.

The logon type and the priority class are single values, so plain switches in the style of the existing text functions suit them. Both return "Unknown" for a value outside the list, and the number stays on the line before, so nothing is lost in that case. I put "Logon method" directly after "Logon type", and "Priority class" directly after "Priority", so that each number and its meaning are read together.

The idle settings are a related gap: `show` says whether a task runs only if idle, but not how long the idle time must be or what happens when it ends. I print the four `idleSettings` values unconditionally, as the neighbouring settings are printed. Tying them to `runOnlyIfIdle` would hide them for an idle trigger, where they are probably of interest as well. An empty duration then shows an empty value, just as an empty restart interval does.

Tests should pin the values that are easy to get wrong: a weekly mask of 34, a monthly trigger with only the last day, flag words of 0, 8 and 68, and a session trigger with a user. An e-mail action with a two-line body and no copy recipient covers both the escaping and the skipping. Each of these should also assert that the original numeric line is still there. The comments about the logon type and about actions that are not Exec have to change too, because they describe the number as all that is printed.

@@ -4,10 +4,13 @@
  * items go through TaskScheduler; generation-2.0 tasks go through a TaskService connected for each
  * command and a TaskPath parsed from the target. run and end look up the task's state key here and
  * forward a request through the SchedulerClient, printing its reply. show and its work-item form
- * add the settings the system does not enforce and the progress of runs under way.
+ * add the settings the system does not enforce and the progress of runs under way. Masks, flags and
+ * kinds print as numbers, and lines that put them in words follow.
  */
 #include "CtlCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -93,6 +96,76 @@
     return "Unknown";
 }
 
+// One bit of a mask and what it stands for.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kDayNames[] = {{0x01, "Sunday"},    {0x02, "Monday"},   {0x04, "Tuesday"},
+                                 {0x08, "Wednesday"}, {0x10, "Thursday"}, {0x20, "Friday"},
+                                 {0x40, "Saturday"}};
+
+constexpr BitName kWeekNames[] = {
+    {0x01, "first"}, {0x02, "second"}, {0x04, "third"}, {0x08, "fourth"}, {0x10, "last"}};
+
+constexpr BitName kMonthNames[] = {{0x001, "January"},   {0x002, "February"}, {0x004, "March"},
+                                   {0x008, "April"},     {0x010, "May"},      {0x020, "June"},
+                                   {0x040, "July"},      {0x080, "August"},   {0x100, "September"},
+                                   {0x200, "October"},   {0x400, "November"}, {0x800, "December"}};
+
+constexpr BitName kFlagNames[] = {
+    {workitemflag::Interactive, "interactive"},
+    {workitemflag::DeleteWhenDone, "delete when done"},
+    {workitemflag::Disabled, "disabled"},
+    {workitemflag::StartOnlyIfIdle, "start only if idle"},
+    {workitemflag::KillOnIdleEnd, "end when no longer idle"},
+    {workitemflag::DontStartIfOnBatteries, "do not start on batteries"},
+    {workitemflag::KillIfGoingOnBatteries, "end when going on batteries"},
+    {workitemflag::RunOnlyIfDocked, "run only if docked"},
+    {workitemflag::Hidden, "hidden"},
+    {workitemflag::RunIfConnectedToInternet, "run if connected to the internet"},
+    {workitemflag::RestartOnIdleResume, "restart when idle again"},
+    {workitemflag::SystemRequired, "system required"},
+    {workitemflag::RunOnlyIfLoggedOn, "run only if logged on"},
+};
+
+void appendItem(std::string& text, const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+}
+
+// Names the set bits in the order of the table, for example "Monday, Friday". Bits the table does
+// not name are given together as one number, and a mask of 0 reads "none".
+template <std::size_t Size>
+std::string maskText(std::uint32_t mask, const BitName (&names)[Size]) {
+    std::string text;
+    for (const auto& entry : names) {
+        if ((mask & entry.bit) != 0) {
+            appendItem(text, entry.name);
+            mask &= ~entry.bit;
+        }
+    }
+    if (mask != 0) {
+        appendItem(text, "unnamed bits " + std::to_string(mask));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The days a monthly trigger fires on, for example "1, 15, last day".
+std::string daysOfMonthText(const Trigger& trigger) {
+    auto mask = static_cast<std::uint32_t>(trigger.daysOfMonth);
+    std::string text;
+    for (int day = 1; day <= 31; ++day) {
+        if ((mask & (1U << (day - 1))) != 0) {
+            appendItem(text, std::to_string(day));
+        }
+    }
+    if (trigger.runOnLastDayOfMonth) {
+        appendItem(text, "last day");
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Builds "type, name value, ..." and leaves out empty values. Numeric intervals and masks always
 // print for their trigger types, because to_string never yields "". "last day" appears only when
 // set. For example, a daily trigger every 2 days whose other strings are empty gives "Daily, every
@@ -150,6 +223,61 @@
     return "Unknown";
 }
 
+const char* sessionChangeText(SessionStateChange change) {
+    switch (change) {
+        case SessionStateChange::None:
+            return "none";
+        case SessionStateChange::ConsoleConnect:
+            return "console connect";
+        case SessionStateChange::ConsoleDisconnect:
+            return "console disconnect";
+        case SessionStateChange::RemoteConnect:
+            return "remote connect";
+        case SessionStateChange::RemoteDisconnect:
+            return "remote disconnect";
+        case SessionStateChange::SessionLock:
+            return "session lock";
+        case SessionStateChange::SessionUnlock:
+            return "session unlock";
+    }
+    return "Unknown";
+}
+
+const char* logonTypeText(LogonType type) {
+    switch (type) {
+        case LogonType::None:
+            return "none";
+        case LogonType::Password:
+            return "password";
+        case LogonType::S4U:
+            return "S4U";
+        case LogonType::InteractiveToken:
+            return "interactive token";
+        case LogonType::Group:
+            return "group";
+        case LogonType::ServiceAccount:
+            return "service account";
+        case LogonType::InteractiveTokenOrPassword:
+            return "interactive token or password";
+    }
+    return "Unknown";
+}
+
+const char* priorityClassText(std::uint32_t priority) {
+    switch (priority) {
+        case priorityclass::Idle:
+            return "idle";
+        case priorityclass::Normal:
+            return "normal";
+        case priorityclass::High:
+            return "high";
+        case priorityclass::RealTime:
+            return "real time";
+        default:
+            return "Unknown";
+    }
+}
+
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -157,6 +285,95 @@
 // "now" in the store's zone, as a local time.
 SystemTime localNow(const TaskStore& store) {
     return toSystemTime(store.zone().toLocal(store.clock().now()));
+}
+
+// Adds "label: value" unless the value is empty. Control characters are escaped, so a text of
+// several lines, such as an e-mail body, stays on one line.
+void addDetail(std::vector<std::string>& lines, const std::string& label,
+               const std::string& value) {
+    if (!value.empty()) {
+        lines.push_back(label + ": " + printableName(value));
+    }
+}
+
+// What describeTrigger gives as a number or not at all. The masks pass through uint16_t so that a
+// negative value is not sign-extended into bits the field does not have.
+std::vector<std::string> triggerDetails(const Trigger& trigger) {
+    std::string days = maskText(static_cast<std::uint16_t>(trigger.daysOfWeek), kDayNames);
+    std::string months = maskText(static_cast<std::uint16_t>(trigger.monthsOfYear), kMonthNames);
+    std::vector<std::string> lines;
+    switch (trigger.type) {
+        case TriggerType::Weekly:
+            addDetail(lines, "On days", days);
+            break;
+        case TriggerType::Monthly:
+            addDetail(lines, "On days of the month", daysOfMonthText(trigger));
+            addDetail(lines, "In months", months);
+            break;
+        case TriggerType::MonthlyDow:
+            addDetail(lines, "In weeks",
+                      maskText(static_cast<std::uint16_t>(trigger.weeksOfMonth), kWeekNames));
+            addDetail(lines, "On days", days);
+            addDetail(lines, "In months", months);
+            break;
+        case TriggerType::Event:
+            addDetail(lines, "Event query", trigger.subscription);
+            break;
+        case TriggerType::Logon:
+            addDetail(lines, "For user", trigger.userId);
+            break;
+        case TriggerType::SessionStateChange:
+            addDetail(lines, "On change", sessionChangeText(trigger.stateChange));
+            addDetail(lines, "For user", trigger.userId);
+            break;
+        default:
+            break;
+    }
+    // Without an interval there is no repetition whose end could stop anything.
+    if (!trigger.repetition.interval.empty() && trigger.repetition.stopAtDurationEnd) {
+        addDetail(lines, "Stop when the repetition ends", "yes");
+    }
+    addDetail(lines, "Trigger id", trigger.id);
+    return lines;
+}
+
+// What an action that cannot be performed here would do, and the id of any action.
+std::vector<std::string> actionDetails(const Action& action) {
+    std::vector<std::string> lines;
+    switch (action.type) {
+        case ActionType::Exec:
+            break;
+        case ActionType::ComHandler:
+            addDetail(lines, "Kind", "COM handler");
+            addDetail(lines, "Class id", action.classId);
+            addDetail(lines, "Data", action.data);
+            break;
+        case ActionType::SendEmail:
+            addDetail(lines, "Kind", "send e-mail");
+            addDetail(lines, "Server", action.server);
+            addDetail(lines, "From", action.from);
+            addDetail(lines, "To", action.to);
+            addDetail(lines, "Cc", action.cc);
+            addDetail(lines, "Bcc", action.bcc);
+            addDetail(lines, "Reply to", action.replyTo);
+            addDetail(lines, "Subject", action.subject);
+            addDetail(lines, "Body", action.body);
+            break;
+        case ActionType::ShowMessage:
+            addDetail(lines, "Kind", "show message");
+            addDetail(lines, "Title", action.title);
+            addDetail(lines, "Message", action.messageBody);
+            break;
+    }
+    addDetail(lines, "Action id", action.id);
+    return lines;
+}
+
+// Prints details indented below the trigger or action they belong to.
+void printDetails(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        out << "  " << line << '\n';
+    }
 }
 
 void printNotEnforced(std::ostream& out, const std::vector<std::string>& texts) {
@@ -268,8 +485,8 @@
     RegisteredTask task = service.getFolder(path.folderPath()).getTask(path.name);
     const TaskDefinition& definition = task.definition();
     const TaskSettings& settings = definition.settings;
-    // Logon type prints as its number. Any run level other than Highest prints as "least
-    // privilege".
+    // Logon type prints as its number and then in words. Any run level other than Highest prints
+    // as "least privilege".
     out_ << "Task: " << task.path() << '\n'
          << "Status: " << stateText(task.state()) << '\n'
          << "Next run: " << formatLocalTime(task.nextRunTime()) << '\n'
@@ -280,6 +497,7 @@
          << "Date: " << definition.registrationInfo.date << '\n'
          << "User: " << definition.principal.userId << '\n'
          << "Logon type: " << static_cast<int>(definition.principal.logonType) << '\n'
+         << "Logon method: " << logonTypeText(definition.principal.logonType) << '\n'
          << "Run level: "
          << (definition.principal.runLevel == RunLevel::Highest ? "highest" : "least privilege")
          << '\n';
@@ -288,17 +506,20 @@
     // 0.
     for (const auto& trigger : definition.triggers.all()) {
         out_ << "Trigger " << ++index << ": " << describeTrigger(trigger) << '\n';
+        printDetails(out_, triggerDetails(trigger));
     }
     index = 0;
     for (const auto& action : definition.actions.all()) {
         out_ << "Action " << ++index << ": ";
-        // Only Exec actions are described in full. Other kinds print their numeric type.
+        // Exec actions are described on this line. Other kinds print their numeric type here and
+        // their fields on the lines below it.
         if (action.type == ActionType::Exec) {
             out_ << "run \"" << action.path << "\" " << action.arguments << " (in \""
                  << action.workingDirectory << "\")\n";
         } else {
             out_ << "kind " << static_cast<int>(action.type) << " (cannot be performed here)\n";
         }
+        printDetails(out_, actionDetails(action));
     }
     out_ << "Enabled: " << yesNo(settings.enabled) << '\n'
          << "Hidden: " << yesNo(settings.hidden) << '\n'
@@ -312,6 +533,10 @@
          << "Disallow start on batteries: " << yesNo(settings.disallowStartIfOnBatteries) << '\n'
          << "Stop going on batteries: " << yesNo(settings.stopIfGoingOnBatteries) << '\n'
          << "Run only if idle: " << yesNo(settings.runOnlyIfIdle) << '\n'
+         << "Idle duration: " << settings.idleSettings.idleDuration << '\n'
+         << "Idle wait timeout: " << settings.idleSettings.waitTimeout << '\n'
+         << "Stop on idle end: " << yesNo(settings.idleSettings.stopOnIdleEnd) << '\n'
+         << "Restart on idle: " << yesNo(settings.idleSettings.restartOnIdle) << '\n'
          << "Run only if network available: " << yesNo(settings.runOnlyIfNetworkAvailable) << '\n'
          << "Wake to run: " << yesNo(settings.wakeToRun) << '\n'
          << "Delete expired task after: " << settings.deleteExpiredTaskAfter << '\n'
@@ -342,7 +567,9 @@
          << "Creator: " << data.creator << '\n'
          << "Account: " << data.accountName << '\n'
          << "Flags: " << data.flags << '\n'
+         << "Flags set: " << maskText(data.flags, kFlagNames) << '\n'
          << "Priority: " << data.priority << '\n'
+         << "Priority class: " << priorityClassText(data.priority) << '\n'
          << "Max run time (ms): " << data.maxRunTimeMs << '\n'
          << "Idle wait (min): " << data.idleMinutes << ", deadline " << data.deadlineMinutes
          << '\n';
